The services import file is meant to hold every service once, but it gets one line for each service element of the data file. When the data file lists the same service twice with the same values, the import file repeats the identical line, and so does any channel list made from it.

Write each distinct line only once and keep the present order. Services that differ in any written column must all stay. Once the file is written, tell the user in a single box which repeats were left out. The list that CollectServices gathers must not change, because the enigma2 import uses it too.

The comment at the top of this code promises every service of the data file once, but nothing enforces that. CollectServices appends one entry to Bouquets.ServicesList for each service element it meets, and WriteServicesFile sorts that list and calls WriteEntryLine for every entry. If a transponder, or a whole satellite, stands twice in the data file, each of its services yields two entries with equal fields and therefore two equal lines in the import file.

An example shows the effect. Suppose the data file lists "News One" with service ID 4101 on 11494 H twice with the same attributes, and "Music Two" once. The present loop writes the header and three entry lines: "Music Two", "News One" and "News One" again. The second "News One" line tells the reader of the file nothing new. With the new loop the file has the header and two entry lines, and the box names "News One" as the service that was left out.

The first question is where to remove the repeats. Doing it in CollectServices looks natural, but the enigma2 import calls that function as well and would then receive a shorter list than it does today. That module may have its own rules for repeated services, which I would have to check first. WriteServicesFile concerns the import file alone, so the rule belongs there, and ServicesList stays complete. I extend the comment on the Service case to say that the list keeps repeats, because a later reader could otherwise assume that they are already gone.

The second question is what counts as the same service. Comparing identifiers such as the service, transponder and network IDs would also merge entries that differ in package or PIDs, and the code would then have to choose which of them is right. I do not want the import file to lose information, so two services are the same only when their written lines are byte for byte equal. The same channel on another satellite or frequency differs in those columns and keeps its own line.

Comparing lines also avoids a second list of the columns. WriteEntryLine appends to file.bytes, so I note the size before the call and take whatever was appended as the line. If that line is already in a set of written lines, I resize file.bytes back to the noted size. The formatting rules therefore stay in one place, and a later change to the columns is followed automatically. The set holds copies rather than views into file.bytes, because kLineBytesGuess is only a guess and a reallocation would leave such views dangling.

I also considered comparing each entry with its predecessor only, since the list is sorted by name. That is not enough, because the sort is stable and ignores case. Two equal entries can have another entry of the same name between them, for example the same channel name on a different satellite. A set finds the repeat wherever it stands. Its price is roughly a second copy of the file's text in memory until WriteServicesFile returns, which is acceptable for a single run.

Entries with an empty "Service ID" need care. WriteEntryLine does not write them and counts them for its own "Service ID error" box. For such an entry file.bytes does not grow, so the helper returns before it looks at the set. Without that check, the second such entry would produce an empty line text that is already in the set, and it would be reported wrongly as a repeat. With the check, the existing box counts exactly the entries it counts today.

The user should learn of the omission, because a repeated service may mean that the data file itself holds a transponder twice. A box per repeat would flood the screen, so I use the MessageTally that this code already uses for strange elements. It shows the first few texts and the total in one box, and shows nothing when there is no repeat. Each omitted line is one item, so a service listed three times counts twice. The box comes after FinishEntryFile has succeeded. When the write fails, the function returns after the existing error box, since there is no new file to describe.

A test should load a data file with one service repeated exactly, with another service of the same name between the two copies, and expect one line for the repeated service and one box. A second case should change only the package of the repeat and expect both lines and no box. A third should contain two services without a service ID and expect no box about repeats. It is also worth checking that the list from CollectServices still has an entry for each service element.

@@ -1,17 +1,52 @@
-// The services import file: every service of the data file once, in the
-// services layout of the bouquet list format, sorted by name.
+// The services import file: every service of the data file once, however often
+// the data file lists it with the same values, in the services layout of the
+// bouquet list format, sorted by name.
+#include <string>
+#include <unordered_set>
+
 #include "bouquets/bouqets.h"
 #include "bouquets/import_files.h"
 #include "bouquets/service_entry.h"
 #include "common/files.h"
 #include "data/data_file.h"
+#include "data/failure_messages.h"
 #include "data/gadgets.h"
 #include "data/xml_defs.h"
 #include "platform/gui.h"
 #include "platform/xml_doc.h"
 
+namespace {
+
+// The entry lines a services file holds so far, and the services left out because their line was
+// among them.
+struct WrittenLines {
+  std::unordered_set<std::string> lines;
+  MessageTally repeats;  // one item per line left out
+};
+
+// What the box about repeats says of one service, e.g. "News One (4101), 19.2E Name, 11494H".
+Text RepeatText(const BouquetEntry& entry) {
+  return entry.ServiceName + TXT(" (") + entry.ServiceId + TXT("), ") + entry.SatelliteName +
+         TXT(", ") + entry.Frequency + entry.Polarization;
+}
+
+// Writes the entry's line unless the file holds the same line already. The lines are compared as
+// written, so services that differ in any column all stay.
+void WriteLineOnce(EntryFile& file, const BouquetEntry& entry, WrittenLines& written) {
+  const size_t start = file.bytes.size();
+  WriteEntryLine(file, entry, false);
+  // An entry that is not written (no "Service ID") is no repeat; the file's own box tells of it.
+  if (file.bytes.size() == start) return;
+  if (written.lines.insert(file.bytes.substr(start)).second) return;
+  file.bytes.resize(start);
+  NoteTallyItem(written.repeats, RepeatText(entry));
+}
+
+}  // namespace
+
 // Starts and ends with an empty ServicesList, so no services carry over from an earlier run; the
-// strange elements are shown in one box before the file is written.
+// strange elements are shown in one box before the file is written, the repeated services in one
+// box after it.
 void MakeServicesFile(const ImportOptions& options) {
   Bouquets.ServicesList.clear();
   StartForeignElementTally(Bouquets.ServicesStrangers);
@@ -44,7 +79,8 @@
         MakeTransponderFields(fields, names, satellite, transponder, options.ForceComma);
         return;
       case DataElement::Service: {
-        // Every service, whatever its kind or encryption.
+        // Every service, whatever its kind or encryption, and as often as the data file lists it:
+        // only WriteServicesFile leaves repeats out.
         bool isRadio = false;
         const int32_t code = ServiceTypeCode(names, transponder, node, isRadio);
         Bouquets.ServicesList.emplace_back();
@@ -69,11 +105,17 @@
   EntryFile file;
   BeginEntryFile(file, path, false);
   file.bytes.reserve(list.size() * kLineBytesGuess);
-  for (const BouquetEntry& entry : list) WriteEntryLine(file, entry, false);
+  WrittenLines written;
+  written.lines.reserve(list.size());
+  StartTally(written.repeats, TXT("Service listed more than once"));
+  for (const BouquetEntry& entry : list) WriteLineOnce(file, entry, written);
   // A failure only shows a box; the caller gets no result.
   if (!FinishEntryFile(file)) {
     gui::ShowMessage(TXT("File write error."),
                      TXT("Could not create services file ") + path + TXT("\r") + LastWriteFailure(),
                      gui::kMessageOk);
+    return;
   }
+  // Only now, as the box speaks of a file that was written; no box without repeats.
+  ShowTally(written.repeats);
 }
